In the manifest check, the code that picks the reason for a newly come source and for a changed file is hard to read, because each result hides in a conditional expression inside a return. Make each outcome readable on its own, with the same results as today.

NewlyCome runs find_if with a multi-line lambda, keeps the iterator, and then returns a conditional expression that tests it against missing.end() before dereferencing it. The reader has to carry the iterator from the search to the last line to learn that a hit gives WhySourceCome and a miss gives an empty eBilingual. The branch for changed content in Check has a similar shape: a conditional expression sits as the third member of a braced return, and one comment above the return has to explain both of its arms.

I write NewlyCome as a range-based for loop that returns the reason at the first regular file and returns an empty value after the loop. In Check I return early when the byte counts differ, and the equal-size case follows as a plain return. Each comment then stands beside the case that it describes. Keeping find_if and only splitting its return into an if would still leave the iterator and the end() test, which serve no purpose once the loop can return directly. In Check, a local variable for the reason would avoid repeating file.path and eStanding::Changed, but it would bring back the conditional expression or need an assignment in two branches.

Take a missing list of d:/a.tga and d:/b.tga where only the second is now on disk. Today come points at the second element and the result is WhySourceCome with its name; the loop passes over the first path and returns the same phrase for the second. For a file with 1200 bytes now and 1024 in the manifest, both forms give WhyOtherSize with 1200 before 1024. With 1024 bytes on both sides and a different digest, both give WhyOtherContent.

The order of the search matters, since the first path that is there supplies the reason, and the loop keeps that order and stops at the same element. The error_code overload of is_regular_file stays, so a path that can't be examined still counts as not there. An empty list still gives an empty eBilingual. Tests should pin down a list with two paths that are there, a directory in place of a file, and both kinds of changed content.

@@ -63,13 +63,15 @@
 
 // The first of those that were looked for in vain that is there now; empty if none is.
 eBilingual NewlyCome(const std::vector<std::string>& missing) {
-    const auto come = std::ranges::find_if(missing, [](const std::string& path) {
+    for (const std::string& path : missing) {
         // The error code keeps is_regular_file from throwing, so a path that cannot be examined
         // counts as not there.
         std::error_code ignored;
-        return std::filesystem::is_regular_file(platform::PathFromUtf8(path), ignored);
-    });
-    return come != missing.end() ? Utf8Words(ePhrase::WhySourceCome, NameOf(*come)) : eBilingual();
+        if (std::filesystem::is_regular_file(platform::PathFromUtf8(path), ignored)) {
+            return Utf8Words(ePhrase::WhySourceCome, NameOf(path));
+        }
+    }
+    return {};
 }
 
 class eChecker {
@@ -90,12 +92,13 @@
             return {file.path, eStanding::Missing, Utf8Words(ePhrase::WhyUnreadable)};
         }
         if (*now != file.content) {
-            // Equal byte counts mean only the digest differed. Otherwise the sizes are named, for
-            // example 1200 now against 1024 written.
-            return {file.path, eStanding::Changed,
-                    now->bytes == file.content.bytes
-                        ? Utf8Words(ePhrase::WhyOtherContent)
-                        : Utf8Words(ePhrase::WhyOtherSize, now->bytes, file.content.bytes)};
+            if (now->bytes != file.content.bytes) {
+                // Both sizes are named, for example 1200 now against 1024 written.
+                return {file.path, eStanding::Changed,
+                        Utf8Words(ePhrase::WhyOtherSize, now->bytes, file.content.bytes)};
+            }
+            // With equal byte counts only the digest differs.
+            return {file.path, eStanding::Changed, Utf8Words(ePhrase::WhyOtherContent)};
         }
         // Sources are consulted only for a file whose own content still matches, so a missing or
         // changed file is reported as such even when a source has moved too.
